When the program is started with a termination signal ignored, for example SIGHUP under nohup, the watcher overrides that choice, so closing the terminal still ends the program. A watched signal that is already ignored when the watcher is created should stay ignored, with an informational log line saying so. Signals that are not ignored must still request termination.

The constructor passes `onTerminationSignal` to `sigaction` for each entry of `Watched` and never looks at what was there before. The old disposition does land in `g_previous`, but by then it has already been replaced. An ignored signal stays ignored across exec, and nohup relies on exactly that to let a program outlive its terminal. A shell without job control does the same with SIGINT for background jobs. The watcher undoes both arrangements without a word.

I query first, by calling `sigaction` with a null new action, and install the handler only if the current one is not `SIG_IGN`. Installing first and then putting `SIG_IGN` back would be shorter, but a hangup arriving between the two calls would still reach the handler and end the program. Treating SIGHUP alone would cover nohup but miss the background SIGINT case, so the same rule applies to the whole of `Watched`. This includes SIGTERM: if the launcher deliberately ignores it, that choice is kept too.

Under nohup, the entry for SIGHUP starts as `SIG_IGN`. At present it becomes `onTerminationSignal`, and a hangup leads to `terminationRequested`. With the check, SIGHUP is logged and skipped, and a hangup does nothing. In an ordinary start SIGTERM is `SIG_DFL`, so the comparison fails and the handler is installed as it is today.

The query also fills `g_previous` for a skipped signal. That matters because the previous handlers come back when the watcher is destroyed, and restoring such an entry simply sets `SIG_IGN` again. A test should set SIGHUP to `SIG_IGN`, create the watcher, raise SIGHUP and see no `terminationRequested`, then raise SIGTERM from its default disposition and see one. It should also check that SIGHUP is still ignored after destruction. The comment at the top needs to mention the exception, since it says that all three signals get the handler.

@@ -3,6 +3,9 @@
  * a pipe. A socket notifier on the pipe's read end calls readSignals on the event loop, which
  * empties the pipe and emits terminationRequested once. The pipe and the previous handlers are
  * globals, so only one watcher can install them. On other systems every method is empty.
+ *
+ * A signal that is already ignored when the watcher is created is the exception: it gets no handler
+ * and stays ignored, so a program started under nohup outlives its terminal.
  */
 #include "platform/TerminationWatcher.h"
 
@@ -54,8 +57,18 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < Watched.size(); ++i)
+    for (std::size_t i = 0; i < Watched.size(); ++i) {
+        // Whoever started the program may have had a signal ignored on purpose: nohup does it with
+        // SIGHUP, a shell without job control with SIGINT for background jobs. Asking before
+        // installing leaves no moment in which such a signal would be caught. g_previous is filled
+        // here too, so the destructor puts the same disposition back.
+        ::sigaction(Watched[i], nullptr, &g_previous[i]);
+        if (g_previous[i].sa_handler == SIG_IGN) {
+            qCInfo(lcApp) << "signal" << Watched[i] << "was already ignored: not watched";
+            continue;
+        }
         ::sigaction(Watched[i], &action, &g_previous[i]);
+    }
 }
 
 TerminationWatcher::~TerminationWatcher()
